The per-block height bookkeeping in `HtmlTextLayout` is hard to follow. A block that needs laying out is marked by a bare `-1`, and each reader handles the negative value in its own way. `documentChanged` has three separate branches, full of iterator casts, for what is really one operation: keep the heights before and after the change and mark the ones between. Make the marker and its handling explicit, and express the update after a document change as a single case. Tops, heights and total height must stay the same, and unchanged blocks must still keep their heights.

The layout stores one height per block in `heights_`, and a negative value there means that the block still has to be laid out. That convention is sound, but the code never names it. `invalidate` writes `qreal(-1)`, `documentChanged` writes it three more times, `ensure_layout` tests `heights_[i] >= 0`, and three other expressions hide it behind `std::max<qreal>(..., 0)`. A reader has to work out that all of these are about the same marker.

The larger problem is `documentChanged`. It computes `b0` and `b1`, the first and last changed block, and `tail`, the number of untouched blocks at the end. Then it splits into three branches: no tail, same block count, and different block count. Each branch has its own iterator arithmetic with `std::ptrdiff_t` casts, and the last one builds a second vector and swaps it in.

All three branches have the same goal. The heights before `b0` stay, the last `tail` heights stay, and whatever lies between them becomes dirty, with as many entries as the new block count requires. The branches only differ in how the vector gets there. So the cause of the awkwardness is that a replacement in the middle of a vector is written out by hand instead of using the operations the vector already has.

I therefore describe the result with two lengths, `head` and `tail`. I erase the old heights between them and insert `newCount - head - tail` dirty ones at the position that `erase` returns. `head` is `std::min(b0, oldCount)`, so `oldCount - head` equals the present `oldCount > b0 ? oldCount - b0 : 0` and needs no conditional. The insert count cannot underflow, because `head` is at most `b0` and `tail` is at most `newCount - 1 - b1`, with `b1` no smaller than `b0`.

Take a document of 10 blocks where block 4 is split in two. `newCount` is 11, `b0` is 4, `b1` is 5, and `tail` is the smaller of 5 and 6, so 5. The present code enters the last branch, allocates 11 entries of -1, copies heights 0 to 3 to the front and old heights 5 to 9 to places 6 to 10. With the new form `head` is 4, old height 4 is erased and two dirty heights are inserted, which leaves exactly the same 11 values.

Now take the same 10 blocks where blocks 8 and 9 are joined. `newCount` is 9, `b0` and `b1` are both 8, and `tail` is 0. Today the first branch resizes the vector to 9 entries and fills from index 8 on. In the new form `head` is 8, old heights 8 and 9 are erased and one dirty height is inserted, so the result is again 9 entries with only the last one dirty. An edit inside block 4 that keeps the count at 10 gives `tail` 5 and replaces one height by one dirty height, just as the middle branch does.

The middle branch is the one with a real argument for staying, because it only overwrites entries, while erasing and inserting moves the tail down and back up. I accept that cost. It is a move of plain `qreal` values within the capacity the vector already has, and `ensure_layout` walks every later block from the first dirty one in any case. The branch for a changed count already copies the head and the tail today, and it allocates a new vector every time.

There is one corner where the two forms are not identical. If `b0` were larger than `oldCount`, the present `resize` would give the entries between them the value 0, which counts as laid out, whereas the new form makes them dirty. A change normally starts inside or directly at the end of the old blocks, so this probably never happens. If it did, dirty would be the right state, since nobody has measured those blocks.

The lookup of `b0` and `b1` repeats the same fallback: a position with no valid block maps to the last block. I put that into a small lambda inside the function, so the rule is stated once. `b1` can then be `const` as `std::max(b0, ...)`. The inner `std::min` with `newCount - 1` is no longer needed, because a valid block's number is already below the block count and the fallback is `newCount - 1` itself.

For the marker I add a constant and two short functions in an unnamed namespace. `kDirtyHeight` is the value that is written, `is_dirty` is the test, and `taken_height` answers how much vertical room a block takes, which is 0 while it is dirty. Changing `heights_` to hold `std::optional<qreal>` would state the idea in the type, but that changes the class declaration and makes the arithmetic on heights heavier. `is_dirty` keeps testing for any negative value rather than equality with -1, so every number is classified as it is today.

In `ensure_layout` the loop over the tops asks on every pass whether `i == 0`, although only the first pass can answer yes. I compute the first top once, from the document margin or from the block before `start`, and then carry a running `top`. With a margin of 4 and heights 26, 30 and 20, the tops are 4, 30 and 60 in both forms. If only block 2 is dirty, the running value starts at 30 + 30 = 60, which is what the present expression gives for `i` equal to 2. The additions happen in the same order, so the floating-point results do not shift.

Reading `tops_[start - 1]` is safe because `start` is at most the old size of `tops_`, and `resize` keeps those earlier entries. `total_height` and `blockBoundingRect` then only replace their `std::max` with `taken_height`. The widget uses the total height and the top of a block's bounding rect to place things, so these numbers must not move. In the example above the total height stays 60 + 20 + 4 = 84. `std::ranges::fill` in `invalidate` needs no further header, since `<algorithm>` is already included.

A test should compare a document that was edited step by step with a fresh layout of the same final text at the same width. Useful steps are an append, a split in the middle, an edit inside one block and a removal of the last blocks. After each step, the bounding rect of every block and the total height should agree between the two. That covers all three of today's branches, and a tail moved by one place too many or too few would show up at once when the blocks differ in height.

One more check belongs to laziness. After an append, `take_changed_top` should return the top of the first changed block and not the document margin, as long as it was also called just before the append. That value comes from `tops_[start]`, and the condition that records it in `changed_top_` stays as it is. The interface stays the same, so no caller has to be adapted.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in heights_ for the height of a block that needs laying out.
+constexpr qreal kDirtyHeight = -1;
+
+bool is_dirty(qreal height) {
+    return height < 0;
+}
+
+// The vertical room a block takes: none while its height is dirty.
+qreal taken_height(qreal height) {
+    return is_dirty(height) ? 0 : height;
+}
+
+} // namespace
+
 HtmlTextLayout::HtmlTextLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
 
 // A width below 1 is raised to 1; an unchanged width keeps every height and line.
@@ -32,7 +48,7 @@
 // tops_ is left as it is: with first_dirty_ at 0 the next ensure_layout recomputes it from block 0
 // and reports the first block's top as changed.
 void HtmlTextLayout::invalidate() {
-    std::fill(heights_.begin(), heights_.end(), qreal(-1));
+    std::ranges::fill(heights_, kDirtyHeight);
     first_dirty_ = 0;
     kept_.clear();
 }
@@ -81,39 +97,25 @@
     const size_t newCount = size_t(doc->blockCount());
     const size_t oldCount = heights_.size();
 
-    const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(from + charsAdded);
     // A position past the end finds no valid block; the last block stands in.
-    const size_t b0 = first.isValid() ? size_t(first.blockNumber()) : newCount - 1;
-    size_t b1 = last.isValid() ? size_t(last.blockNumber()) : newCount - 1;
-    // Keeps b1 within b0 and the last block.
-    b1 = std::max(b0, std::min(b1, newCount - 1));
-
-    // The blocks after the changed range are the old document's last ones,
-    // moved but not changed; those before it are untouched.
-    const size_t tail = std::min(newCount - 1 - b1, oldCount > b0 ? oldCount - b0 : 0);
-    // tail is at most the blocks after b1 and at most the old blocks from b0 on. With none,
-    // heights from b0 on are reset and the vector takes the new count.
-    if (tail == 0) {
-        heights_.resize(newCount);
-        std::fill(heights_.begin() + std::ptrdiff_t(std::min(b0, newCount)), heights_.end(),
-                  qreal(-1));
-    } else if (newCount == oldCount) {
-        // Same count: only b0 to b1 changed. Example: 10 blocks, an edit inside block 4 gives b0 =
-        // b1 = 4 and tail 5, and only height 4 is reset.
-        std::fill(heights_.begin() + std::ptrdiff_t(b0), heights_.begin() + std::ptrdiff_t(b1 + 1),
-                  qreal(-1));
-    } else {
-        // Count changed: the heights before b0 and the last tail heights are copied to their new
-        // places. Example: block 4 of 10 split in two gives b0 = 4, b1 = 5, tail 5: heights 0 to 3
-        // stay, old 5 to 9 move to 6 to 10, and 4 and 5 are reset.
-        std::vector<qreal> heights(newCount, qreal(-1));
-        std::copy(heights_.begin(), heights_.begin() + std::ptrdiff_t(std::min(b0, oldCount)),
-                  heights.begin());
-        std::copy(heights_.end() - std::ptrdiff_t(tail), heights_.end(),
-                  heights.end() - std::ptrdiff_t(tail));
-        heights_.swap(heights);
-    }
+    const auto block_number_at = [doc, newCount](int position) {
+        const QTextBlock block = doc->findBlock(position);
+        return block.isValid() ? size_t(block.blockNumber()) : newCount - 1;
+    };
+    const size_t b0 = block_number_at(from);
+    const size_t b1 = std::max(b0, block_number_at(from + charsAdded));
+
+    // The head before b0 is untouched. The tail after b1 is the old document's last blocks, moved
+    // but not changed. Both keep their heights.
+    const size_t head = std::min(b0, oldCount);
+    const size_t tail = std::min(newCount - 1 - b1, oldCount - head);
+    // The old heights between head and tail give way to one dirty height for each block that now
+    // stands there. Examples with 10 blocks: an edit inside block 4 gives b0 = b1 = 4 and tail 5,
+    // and only height 4 is replaced; block 4 split in two gives b0 = 4, b1 = 5 and tail 5, so
+    // heights 0 to 3 stay, old 5 to 9 move to 6 to 10, and 4 and 5 are dirty.
+    const auto gap = heights_.erase(heights_.begin() + std::ptrdiff_t(head),
+                                    heights_.end() - std::ptrdiff_t(tail));
+    heights_.insert(gap, newCount - head - tail, kDirtyHeight);
     // Lowered only, so ensure_layout resumes no later than the earliest change since its last run.
     first_dirty_ = std::min(first_dirty_, b0);
     // Blocks from the change on may hold other text now, or be gone.
@@ -164,7 +166,7 @@
     QTextBlock block = document()->findBlockByNumber(int(start));
     for (size_t i = start; i < count && block.isValid(); ++i, block = block.next()) {
         // Blocks whose height survived a change are not laid out again.
-        if (heights_[i] >= 0)
+        if (!is_dirty(heights_[i]))
             continue;
         auto lines = std::make_unique<QTextLayout>(block);
         heights_[i] = layout_block(*lines, block);
@@ -172,9 +174,13 @@
     }
 
     tops_.resize(count);
-    const qreal top = document()->documentMargin();
-    for (size_t i = start; i < count; ++i)
-        tops_[i] = i == 0 ? top : tops_[i - 1] + std::max<qreal>(heights_[i - 1], 0);
+    // Runs down the page from the end of the block before start, or from the document margin.
+    qreal top = start == 0 ? document()->documentMargin()
+                           : tops_[start - 1] + taken_height(heights_[start - 1]);
+    for (size_t i = start; i < count; ++i) {
+        tops_[i] = top;
+        top += taken_height(heights_[i]);
+    }
     // Keeps the smallest top reported since the last take_changed_top.
     if (start < count && (changed_top_ < 0 || tops_[start] < changed_top_))
         changed_top_ = tops_[start];
@@ -192,7 +198,7 @@
     ensure_layout();
     if (tops_.empty())
         return 0;
-    return tops_.back() + std::max<qreal>(heights_.back(), 0) + document()->documentMargin();
+    return tops_.back() + taken_height(heights_.back()) + document()->documentMargin();
 }
 
 int HtmlTextLayout::block_at(qreal y) const {
@@ -297,8 +303,8 @@
     const size_t number = size_t(block.blockNumber());
     if (number >= tops_.size())
         return QRectF();
-    // A block still negative in height reports 0.
-    return QRectF(0, tops_[number], width_, std::max<qreal>(heights_[number], 0));
+    // A block whose height is still dirty reports 0.
+    return QRectF(0, tops_[number], width_, taken_height(heights_[number]));
 }
 
 QSizeF HtmlTextLayout::image_size(const QTextFormat& format) const {
